The score label can get stuck on large scores. Once a score passes 16777216, many whole numbers can never be reached: the label settles on a neighbouring number, the count never finishes, onEnd does not fire, and later scores are ignored because a count still seems to be running.

Every score the tracker accepts should be reached exactly, and its count should finish by the time countTime is over. Numbers shown on the way should stay between the one last shown and the new score. A new count should work from the whole number last shown, not from a leftover fraction.

The tracker accepts any number whose magnitude is at most 2147483647, and CheckState stores the rounded result in target, a 32-bit integer. The count itself runs in float: Update computes current_ from current_old and static_cast<float>(target), rounds it with RoundEven, and ends the count only when the rounded number equals target. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. The accepted range is therefore much wider than the range in which the end test is sure to succeed.

Take a first count from 0 to 16777217. The cast turns the target into 16777216, because the exact value lies halfway between two floats and the tie goes to the even one. When k reaches 1, current_ is 16777216 and shown is 16777216, while target is still 16777217. The comparison fails, Update returns early, and every later frame computes the same values again.

The consequence is worse than a last digit that is off by one. counting_ stays set, and by the rule in the opening comment CheckState does nothing while it is set. The tracker therefore ignores every later score, including small ones that it could count to without trouble. For a count that should raise onEnd, that event never comes either, so anything the scene has wired to it keeps waiting.

Forcing the count to end when k reaches 1 would free the flag, but it would not be enough. The label would need a separate write of the exact target, and CheckState would still derive the shown number from current_. With 16777217 on the label, that derivation gives 16777216, so the next poll would see a difference and start the same count again, repeating its events. The number last shown has to be known exactly as well.

That number is already available. A count ends only when the rounded value equals target, and while no count runs target changes only when a new count begins. Both start out as zero. So at the moment CheckState reads a new score, target still holds the number on the label, as an exact integer. I compare the new score with that and store it in target only once a count really starts.

Next comes the arithmetic in Update. Switching to double while keeping the starting number in current_old would fix the end of the count but not its beginning, because current_old is a float too. A count from 2000000001 to 2000000005 would begin at 2000000000 and step backwards first. Widening the member would mean touching the class declaration, and I want to leave that as it is.

Instead I let current_old hold the distance from the shown number to the new one, and compute the position backwards from target: target minus the distance times the share still to go. In that example the distance is 4, which a float holds exactly. At k equal to 1 the subtracted term is zero, so the position is target itself whatever its size, and the end test must succeed. The member's name fits this use less well, so a comment at the assignment says what it holds.

The distance can itself exceed 24 bits. From 0 to 2147483647 a plain cast gives 2147483648, and at k equal to 0 the position would be -1, which lies behind the start. So I cut an inexact distance towards zero with std::nextafter. In that case it becomes 2147483520, and a frame with no elapsed time shows 127 instead. That is slightly ahead of the start, but the label never moves the wrong way, and the error shrinks to nothing as the count proceeds.

For 0 to 16777217 the float distance is 16777216, which is already shorter than the exact one, so nothing is cut. The label would begin at 1 and reach 16777217 at k equal to 1, and counting_ clears. From 20000000 to 20000001 the distance is 1. At k 0.25 the position is 20000000.25 and the label shows 20000000; just past the halfway point it rounds to 20000001 and the count ends. Under the present lines that count never ends, because both numbers become the same float.

Ordinary scores follow the same straight line as before. From 10 to 50 with countTime 4, one second leaves 0.75 of 40, so the position is 50 minus 30, which is 20. Two small differences remain. A count may end at 49.6 today, since that rounds to 50, and the next one then sets off from 49.6; it will now set off from 50, the number the player saw. Also, mid-count values are no longer rounded to float before RoundEven, so a value very close to a half may round the other way on a single frame.

current_ stays a float because current() returns one. It becomes a plain output of Update, the position narrowed to float, and neither the label nor the end test depends on it any more. For a very large score current() may still be only the nearest float, which is as much as its return type allows. The choice between onIncStarted and onDescStarted comes from comparing the two integers, so it no longer depends on float rounding.

A test should count from 0 to 16777217, run past countTime, and check both the label text and that counting() is false. It should then set a smaller score and check that a new count starts and raises onEnd. A second case should go from 20000000 to 20000001, then poll again with an unchanged target and expect no further start event. A third should use 2147483647 with a zero-length frame to pin that the label never drops below 0, and 10 to 50 should still show 20 after one second.

@@ -3,6 +3,11 @@
  * which parses the target's text and starts a count; Update advances the count by frame time and
  * ends it when the rounded value equals the target. The flag counting_ passes control between
  * them: CheckState does nothing while it is set, Update nothing while it is clear.
+ *
+ * A score may need 32 bits, but a float holds every whole number only up to 16777216 (2^24). So a
+ * count is kept as the exact integer target and the distance to it, and its position is measured
+ * back from the target: an error in the distance shrinks with it and is gone at the end. While
+ * counting_ is clear, target is also the number last shown.
  */
 #include "social/ui/score_tracker.h"
 
@@ -24,6 +29,16 @@
 // Halves go to the even neighbour (the default rounding mode).
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
+// The signed distance between two scores. One longer than 16777216 may not fit a float exactly and
+// is then cut towards zero, so that a count never sets off from behind its start. The plain cast
+// would make 2147483648 of the distance from 0 to 2147483647, and the count would begin at -1.
+float Distance(std::int64_t from, std::int64_t to) {
+  const std::int64_t exact = to - from;
+  const float d = static_cast<float>(exact);
+  const bool tooLong = std::fabs(static_cast<double>(d)) > std::fabs(static_cast<double>(exact));
+  return tooLong ? std::nextafter(d, 0.0f) : d;
+}
+
 // Takes one finite number with blanks around it. strtod must use up the trimmed text to its end,
 // so "12 pts" gives nullopt. The limit also keeps the later cast to a 32-bit target in range.
 std::optional<double> Number(const std::string& s) {
@@ -38,6 +53,13 @@
   // Beyond a 32-bit score there is nothing to count to.
   if (std::fabs(v) > 2147483647.0) return std::nullopt;
   return v;
+}
+
+// Where a count stands when the share k (0 to 1) of its distance is done. The sum is in double,
+// which holds every 32-bit score exactly. At k 1 nothing is taken off, so the result is the target
+// itself, however large it is.
+double PositionAt(std::int32_t target, float distance, float k) {
+  return target - static_cast<double>(distance) * (1.0 - k);
 }
 
 }  // namespace
@@ -63,13 +85,17 @@
     return;
   }
   warned_ = false;
-  target = static_cast<std::int32_t>(RoundEven(*value));
-  const std::int64_t shown = RoundEven(current_);
-  if (shown == target) return;
+  const std::int32_t next = static_cast<std::int32_t>(RoundEven(*value));
+  // No count is running, so target still holds the number last shown. current_ would not do here:
+  // for a large score it is only the nearest float.
+  const std::int32_t shown = target;
+  if (next == shown) return;
   counting_ = true;
-  incOrDesc = shown < target;
+  incOrDesc = shown < next;
   t = 0;
-  current_old = current_;
+  target = next;
+  // Holds the whole distance of this count, not its starting number; see PositionAt.
+  current_old = Distance(shown, next);
   if (!isFirst) (incOrDesc ? onIncStarted : onDescStarted).Invoke();
 }
 
@@ -77,12 +103,16 @@
   if (!counting_) return;
   t += static_cast<float>(engine::Time::deltaTime());
   // Stops at 1 so a long frame cannot overshoot. From 10 to 50 with countTime 4, one second gives
-  // k 0.25 and shows 20. A countTime of zero or less jumps straight to the target.
+  // k 0.25, leaves 30 of the 40 to go and shows 20. A countTime of zero or less jumps straight to
+  // the target.
   const float k = countTime > 0 ? std::min(t / countTime, 1.0f) : 1.0f;
-  current_ = current_old + (static_cast<float>(target) - current_old) * k;
-  const std::int64_t shown = RoundEven(current_);
+  const double position = PositionAt(target, current_old, k);
+  // Kept for current() only. The label and the end of the count go by the unrounded position.
+  current_ = static_cast<float>(position);
+  const std::int64_t shown = RoundEven(position);
   if (currentText) currentText->SetText(std::to_string(shown));
-  // The rounded value can match slightly before countTime is over, and the count ends then.
+  // The rounded value can match slightly before countTime is over, and the count ends then. At k 1
+  // it always matches, so no score can keep a count running.
   if (shown != target) return;
   counting_ = false;
   if (isFirst) isFirst = false;
